The command-line client reports its failures in eight places. Each one writes the "vemo-event: " prefix itself, and seven of them also pair a print with a separate return of the exit status. Nothing keeps the message and the status together, so a new failure can easily lose one of them. The whole --out file-writing step also sits inside run(), between reading the answer and printing it. Please remove this repetition and make the end of run() easier to follow. Message texts, output streams, exit statuses and the way the --out file is written must stay exactly the same.

The end of run() is mostly failure handling. Once a socket path is needed, there are seven ways to stop with a message: no runtime folder, no socket at the path, an event that was not delivered, an event that was not handled, an event that failed, a reply without data for --out, and a file that could not be replaced. Each of them calls printLine on stderr with a literal that begins with "vemo-event: ", and then returns one of the kExit constants on the next statement.

The eighth place is the catch block in main. It writes the same prefix through std::fprintf, follows it with the text of the UsageError and a newline, appends usage(), and returns kExitUsage. So the prefix is spelled in eight literals and goes out by two different routes.

The outcome is correct today, so this is a matter of structure and not of a wrong result. The weakness is that the message and the status are two independent statements. A ninth failure written from memory could omit the prefix, print to stdout, or print and then fall through to the code below. Scripts depend on the exit status and people read the text, so the two belong in one expression.

I therefore want a small helper, fail, that takes the status and the reason, prints the prefixed reason on stderr, and returns the status. Every stop in run() then becomes a single return statement. A caller cannot print without having the status in hand, and the braces around the two-statement bodies are no longer needed.

An alternative that the code itself suggests is a second exception class next to UsageError, carrying a status and caught in main. That would also shorten run(), but it would turn plain, expected outcomes such as a program that is not running into exceptions, and main would need another handler. These stops all occur directly in run() or one call below it, so returning an int is enough. UsageError is a different case: it is thrown from helpers that return descriptors, so an exception suits it, and I leave that as it is.

The --out branch is the other part that makes the end of run() hard to read. It checks that the reply holds data, builds the temporary name pattern, creates a SystemFileLayer, replaces the file, and reports a failure, all before the much simpler printing code. It needs only two things from its surroundings, the reply pointer and outPath. I move it into saveReply, which returns the exit status, so run() only has to choose between saving the reply and printing it.

Inside saveReply the order of the checks matters. The reply pointer comes from find and can be null, and the present condition tests !reply before it calls isList(). I keep that condition as it stands, so a missing direct object and a list both still give "the reply holds no data for --out" with kExitFailed, and no temporary file is started. The call to SafeReplace::ReplaceFile keeps its arguments, including the path resolved against the current folder, so an existing file stays whole until the new bytes are on disk. The comment that says so moves along with the call.

Take a socket path of /tmp/none that does not exist. The present lines print "vemo-event: Vemo is not running (no socket at /tmp/none)" on stderr and return kExitUnreachable. With the helper, the reason passed in is "Vemo is not running (no socket at /tmp/none)", the prefix is put in front of it, and the same line and the same status come out. The arg call now works on a literal without the prefix, which makes no difference, because the prefix contains no placeholder.

The not-handled answer has a conditional tail, so I check it separately. For the event id AdDt with an empty message, both forms give "vemo-event: Vemo did not handle the event AdDt", with no trailing colon. With the message "no such unit", both give "vemo-event: Vemo did not handle the event AdDt: no such unit". The conditional expression is carried over unchanged, and the status is kExitNotHandled in both cases.

The catch block in main needs a little more care, because usage() already ends in a newline. If I passed the error text and the usage text to fail together, printLine would add one more newline at the end. So fail gets only e.what(), which yields the prefixed line with its newline, and the usage text then goes to stderr through std::fputs. UsageError stores its text with toStdString, which is UTF-8, so reading it back with QString::fromUtf8 and encoding it again in printLine gives the same bytes. For the error "no event id", stderr holds "vemo-event: no event id", a newline and the usage text, as it does now, and the status is still kExitUsage.

Nothing outside this file has to change. The new functions belong in the anonymous namespace beside printLine and run(), and they use only types that the file already includes. The helper has to come right after printLine, because both saveReply and run() call it, and saveReply has to come before run().

A test of this would drive the built tool and compare the exact stderr bytes and the exit status for each stop. The cases most worth pinning down are a socket path that does not exist, an unhandled event with and without a reason, --out with a list reply and with no direct object, and a usage error, where the output must end in exactly one newline. A successful --out run should leave stdout empty and the file equal to the reply's data. I have not run any of this; I expect identical output from comparing the two forms case by case.

@@ -75,6 +75,14 @@
     std::fputc('\n', to);
 }
 
+// Says on stderr why the tool ends without doing what was asked; returns
+// `status`, the exit status that goes with it.
+int fail(int status, const QString& why)
+{
+    printLine(stderr, QStringLiteral("vemo-event: ") + why);
+    return status;
+}
+
 QString usage()
 {
     return QStringLiteral(
@@ -312,6 +320,23 @@
     default:
         return rawText(d);
     }
+}
+
+// Writes the data of the reply's direct object (null when it has none) byte
+// for byte into the file at `outPath`; returns the exit status.
+int saveReply(const AEDesc* reply, const QString& outPath)
+{
+    if (!reply || reply->isList())
+        return fail(kExitFailed, QStringLiteral("the reply holds no data for --out"));
+    // An existing file stays whole until the new bytes are on disk.
+    const SafeReplace::TempNamePattern tempName{QStringLiteral(".vemo-event-"), QStringLiteral("0"),
+                                                QStringLiteral(".tmp")};
+    SystemFileLayer files;  // the tool writes nothing else
+    const SafeReplace::Result written = SafeReplace::ReplaceFile(
+        files, FolderItem(QDir::current().absoluteFilePath(outPath)), SafeReplace::TempName(tempName), reply->data);
+    if (!written.ok())
+        return fail(kExitFailed, written.Describe());
+    return kExitHandled;
 }
 
 int run(const QStringList& args)
@@ -371,50 +396,27 @@
     if (socketPath.isEmpty()) {
         QString why;
         socketPath = AppleEventServer::DefaultSocketPath(&why);
-        if (socketPath.isEmpty()) {
-            printLine(stderr, QStringLiteral("vemo-event: no runtime folder: ") + why);
-            return kExitUnreachable;
-        }
-    }
-    if (!QFileInfo::exists(socketPath)) {
-        printLine(stderr, QStringLiteral("vemo-event: Vemo is not running (no socket at %1)").arg(socketPath));
-        return kExitUnreachable;
-    }
+        if (socketPath.isEmpty())
+            return fail(kExitUnreachable, QStringLiteral("no runtime folder: ") + why);
+    }
+    if (!QFileInfo::exists(socketPath))
+        return fail(kExitUnreachable, QStringLiteral("Vemo is not running (no socket at %1)").arg(socketPath));
     const AppleEventClient::Result result = AppleEventClient::Send(socketPath, event, timeoutMs);
-    if (!result.delivered) {
-        printLine(stderr, QStringLiteral("vemo-event: ") + result.error);
-        return kExitUnreachable;
-    }
+    if (!result.delivered)
+        return fail(kExitUnreachable, result.error);
     switch (result.answer.status) {
     case AEWireFormat::Status::NotHandled:
-        printLine(stderr,
-                  QStringLiteral("vemo-event: Vemo did not handle the event ") + eventID +
-                      (result.answer.message.isEmpty() ? QString() : QStringLiteral(": ") + result.answer.message));
-        return kExitNotHandled;
+        return fail(kExitNotHandled,
+                    QStringLiteral("Vemo did not handle the event ") + eventID +
+                        (result.answer.message.isEmpty() ? QString() : QStringLiteral(": ") + result.answer.message));
     case AEWireFormat::Status::Failed:
-        printLine(stderr, QStringLiteral("vemo-event: the event failed in Vemo: ") + result.answer.message);
-        return kExitFailed;
+        return fail(kExitFailed, QStringLiteral("the event failed in Vemo: ") + result.answer.message);
     case AEWireFormat::Status::Handled:
         break;
     }
     const AEDesc* reply = result.answer.reply.find(keyDirectObject);
-    if (!outPath.isEmpty()) {
-        if (!reply || reply->isList()) {
-            printLine(stderr, QStringLiteral("vemo-event: the reply holds no data for --out"));
-            return kExitFailed;
-        }
-        // An existing file stays whole until the new bytes are on disk.
-        const SafeReplace::TempNamePattern tempName{QStringLiteral(".vemo-event-"), QStringLiteral("0"),
-                                                    QStringLiteral(".tmp")};
-        SystemFileLayer files;  // the tool writes nothing else
-        const SafeReplace::Result written = SafeReplace::ReplaceFile(
-            files, FolderItem(QDir::current().absoluteFilePath(outPath)), SafeReplace::TempName(tempName), reply->data);
-        if (!written.ok()) {
-            printLine(stderr, QStringLiteral("vemo-event: ") + written.Describe());
-            return kExitFailed;
-        }
-        return kExitHandled;
-    }
+    if (!outPath.isEmpty())
+        return saveReply(reply, outPath);
     if (!reply)
         return kExitHandled;
     if (reply->isList()) {
@@ -434,7 +436,8 @@
     try {
         return run(app.arguments());
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "vemo-event: %s\n%s", e.what(), usage().toUtf8().constData());
-        return kExitUsage;
-    }
-}
+        const int status = fail(kExitUsage, QString::fromUtf8(e.what()));
+        std::fputs(usage().toUtf8().constData(), stderr);
+        return status;
+    }
+}
